The Keys page is covered by one long test that captures a key, refuses a command, binds another, sets an alias and saves. The first failed check there hides every later step, while a failure inside its key-capture step does not stop the test at all. It also never checks exactly which changes the page has made before Save, or that nothing is left unsaved afterwards. I want each of these jobs checked on its own with a fresh window. A failed capture must stop its test and say why, and pending changes must be checked exactly. Every existing check should stay.

The Keys page test does four jobs in a row on one window. It captures a key and a mouse button, refuses a bad command and binds a corrected one, sets an alias, and then saves twice. Each job leans on the state left by the one before it, so the function reads as a script with no clear unit in it.

This costs most when something breaks. QVERIFY and QCOMPARE return from the enclosing function on failure. If the check on the "Refused" text in lblkeycheck fails, the alias and Save checks never run. A maintainer then sees one red test and cannot tell whether aliases and saving still work.

The press lambda has the opposite fault. Its own QVERIFY and QCOMPARE return from the lambda only, so the caller carries on after a failed capture. The test is still recorded as failed, but it goes on typing a command and clicking cmdbindkey with no key taken. Whatever it reports after that is noise caused by the first failure.

Two things are also checked too loosely. After the bind, the test looks only at the key name in the last row of tblkeys, and after the alias only at its name in tblaliases. The model's keyEdits list holds the pending changes, and Save works from it, but the test only asks that it is empty after the refusal. A second, stray change would go unnoticed before Save. After Save the test looks for the expected lines in config.cfg, yet it never asks whether the program still thinks something is unsaved.

I split the function into four tests, one per job: taking a key, refusing and then binding a command, setting an alias, and saving. They all need the same start, a config.cfg that binds TAB and the Keys page in front of an active window. I put that into a small struct derived from Fixture, so that each test opens with one line and builds its own window.

The struct stays in this file and not in the shared harness, because the setup is specific to the Keys page and nothing else here needs it. I also considered QtTest data rows for the captures. With one key and one mouse button, a data function and its columns would be longer than the two checks they replace, and it would do nothing for the bind, alias and Save steps.

Captures now return a string that the test compares in its own body. If no modal KeyCaptureBox appears, the string is "(no capture box)". If the box is still visible after the input, it is "(the capture box stayed open)". Otherwise it is the text of lblkeyname. Because the comparison happens in the test function, a failed capture ends that test, and the QCOMPARE message shows the reason as the actual value.

Take a Tab press for which no box opens. Under the present lines QVERIFY(box) fails inside press, press returns, and the next statement still asks the help strip for "+showscores". Under the new lines the comparison is "(no capture box)" against "TAB", and the test stops there. When the capture works, both versions compare "TAB" with "TAB" and go on.

For pending changes I write each entry of keyEdits as kind, name and command, and compare the whole list. After "say hi; kill" is bound to the back button, the list must be exactly "bind MOUSE4 say hi; kill". Today the bind step passes as long as the last row says MOUSE4, even if the stored command is wrong or a second entry stands beside it. A mismatch now prints the text that differs, which a bare QVERIFY on a size would not do.

The same list sharpens the quieter moments. Taking Tab and then the back button must leave it empty, because choosing a key is not yet binding it. The refused command must leave it empty too, and tblkeys must still have one row; after the good command it has two. Typing an alias must add nothing until Return is pressed, and then the list is "alias greet say hi; wave".

The Save test repeats the bind and the alias, because it needs both to be pending. It first checks that both are there, in the order they were made. Then it runs the existing loop of two Saves with the same expected bytes in config.cfg. Before each Save it asks that unsavedChanges() is true, and afterwards that it is false. In the second round the toggle click supplies the change, so the loop also shows that a click on another page's option counts as unsaved.

That last expectation rests on what the core promises: unsavedChanges() reports a control or a key binding changed since the last Save or load, and it is computed from the model's changed marks and from keyEdits. A Save that wrote the file but kept the pending list would therefore fail here. The current test would miss it, since writing the same binding a second time could easily produce the same bytes.

The existing assertions all remain, including the help text that names the command of a key already bound, the "Runs:" previews and the "in force" state after saving. I add one check of the first row's key, "TAB", beside the check of its command. In the refusal test the correction still follows in the same field, because replacing a refused command is exactly the case a person meets, and a fresh field would not cover it.

The price is three more windows than before, each over its own temporary folder. I accept that, since the other tests here already build a window each. What the split has to pin down is that the alias step does not depend on an earlier capture or bind. It now runs without either, so it will show any such dependence directly.

@@ -10,6 +10,42 @@
 #include "qt/KeyCapture.h"
 
 using namespace quillet::qt::test;
+
+// The Keys page in front of an active window, over a config.cfg that binds TAB.
+struct KeysFixture : Fixture {
+  KeysFixture() {
+    writeFile(game + "/config.cfg", "bind \"TAB\" \"+showscores\"\r\n");
+    click(startInGame(true).pageButton(quillet::PageButton::Keys));
+  }
+
+  // "Change key...", then the key or the mouse button pressed on the capture box: the game's name
+  // of it as the page shows it, or what went wrong with the box.
+  QString capturedKey(Qt::Key key) {
+    return captured([&](QWidget* box) { QTest::keyClick(box, key); });
+  }
+  QString capturedButton(Qt::MouseButton button) {
+    return captured([&](QWidget* box) { QTest::mouseClick(box, button, {}, box->rect().center()); });
+  }
+
+  // The changes Save has still to write, in the order they were made: "bind MOUSE4 say hi".
+  QStringList edits() const {
+    static constexpr const char* kKinds[] = {"bind ", "unbind ", "alias "};  // in KeyEdit::Kind's order
+    QStringList out;
+    for (const KeyEdit& e : window->model().keyEdits)
+      out += QString::fromStdString(kKinds[static_cast<int>(e.kind)] + e.name + " " + e.command);
+    return out;
+  }
+
+ private:
+  QString captured(auto&& input) {
+    click(find("cmdchangekey"));
+    auto* box = qobject_cast<KeyCaptureBox*>(QApplication::activeModalWidget());
+    if (!box) return QStringLiteral("(no capture box)");
+    input(box);
+    if (box->isVisible()) return QStringLiteral("(the capture box stayed open)");
+    return find<QLabel>("lblkeyname")->text();
+  }
+};
 
 class WindowControls : public QObject {
   Q_OBJECT
@@ -143,53 +179,77 @@
     QVERIFY(recomposed());
   }
 
-  // The Keys page as a person uses it: a key taken by the capture box (Tab, then a mouse
-  // button), a command with a quote inside refused, a good one bound, an alias set, saved.
-  void keysPageBindsAPressedKey() {
-    Fixture f;
-    writeFile(f.game + "/config.cfg", "bind \"TAB\" \"+showscores\"\r\n");
-    MainWindow& w = f.startInGame(true);
-    click(w.pageButton(quillet::PageButton::Keys));
+  // The Keys page lists config.cfg's binding; its capture box takes the next key (also Tab) or
+  // mouse button and shows the game's name of it. This alone binds nothing.
+  void keysPageTakesAPressedKey() {
+    KeysFixture f;
     auto* table = f.find<QTableWidget>("tblkeys");
     QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("TAB"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("+showscores"));
-    const auto press = [&](auto&& input, const char* name) {  // the game's name of what was pressed
-      click(f.find("cmdchangekey"));
-      auto* box = qobject_cast<KeyCaptureBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      input(box);
-      QVERIFY(!box->isVisible());
-      QCOMPARE(f.find<QLabel>("lblkeyname")->text(), QString::fromLatin1(name));
-    };
-    press([](QWidget* box) { QTest::keyClick(box, Qt::Key_Tab); }, "TAB");
+    QCOMPARE(f.capturedKey(Qt::Key_Tab), QStringLiteral("TAB"));
     QVERIFY2(f.explained().contains("+showscores"), "a key bound already is named before it is taken");
-    press([](QWidget* box) { QTest::mouseClick(box, Qt::BackButton, {}, box->rect().center()); }, "MOUSE4");
-
+    QCOMPARE(f.capturedButton(Qt::BackButton), QStringLiteral("MOUSE4"));
+    QCOMPARE(f.edits(), QStringList());
+  }
+
+  // A command with a quote inside is refused and binds nothing; corrected in the same field, it
+  // is the one change made, and the key taken is listed last.
+  void keysPageRefusesAQuoteThenBinds() {
+    KeysFixture f;
+    auto* table = f.find<QTableWidget>("tblkeys");
+    QCOMPARE(f.capturedButton(Qt::BackButton), QStringLiteral("MOUSE4"));
     auto* command = f.find<QLineEdit>("txtkeycommand");
     typeText(command, QStringLiteral("say \"hi\""));
     QVERIFY(f.find<QLabel>("lblkeycheck")->text().startsWith(QStringLiteral("Refused: a \" inside")));
     click(f.find("cmdbindkey"));
-    QVERIFY(w.model().keyEdits.empty());
+    QCOMPARE(f.edits(), QStringList());
+    QCOMPARE(table->rowCount(), 1);
     command->selectAll();
     typeText(command, QStringLiteral("say hi; kill"));
     QCOMPARE(f.find<QLabel>("lblkeycheck")->text(), QStringLiteral("Runs: say hi | kill"));
     click(f.find("cmdbindkey"));
+    QCOMPARE(f.edits(), QStringList{"bind MOUSE4 say hi; kill"});
+    QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(table->rowCount() - 1, 0)->text(), QStringLiteral("MOUSE4"));
-    // An alias: its commands checked as typed, set by Return, listed in the aliases' table.
+  }
+
+  // An alias: its commands checked as typed, set by Return, listed in the aliases' table.
+  void keysPageSetsAnAlias() {
+    KeysFixture f;
     typeText(f.find("txtaliasname"), QStringLiteral("greet"));
     auto* commands = f.find("txtaliascommands");
     typeText(commands, QStringLiteral("say hi; wave"));
     QCOMPARE(f.find<QLabel>("lblaliascheck")->text(), QStringLiteral("Runs: say hi | wave"));
+    QCOMPARE(f.edits(), QStringList());  // typed, but not set yet
     QTest::keyClick(commands, Qt::Key_Return);
+    QCOMPARE(f.edits(), QStringList{"alias greet say hi; wave"});
     auto* aliases = f.find<QTableWidget>("tblaliases");
     QCOMPARE(aliases->item(aliases->rowCount() - 1, 0)->text(), QStringLiteral("greet"));
-    // Saved, they are among config.cfg's lines: a later Save after another change keeps them.
+  }
+
+  // Saved, a binding and an alias are among config.cfg's lines and no longer unsaved: a later
+  // Save after another change keeps them.
+  void keysPageSavesItsChanges() {
+    KeysFixture f;
+    MainWindow& w = *f.window;
+    auto* table = f.find<QTableWidget>("tblkeys");
+    QCOMPARE(f.capturedButton(Qt::BackButton), QStringLiteral("MOUSE4"));
+    typeText(f.find("txtkeycommand"), QStringLiteral("say hi; kill"));
+    click(f.find("cmdbindkey"));
+    typeText(f.find("txtaliasname"), QStringLiteral("greet"));
+    typeText(f.find("txtaliascommands"), QStringLiteral("say hi; wave"));
+    QTest::keyClick(f.find("txtaliascommands"), Qt::Key_Return);
+    const QStringList made{"bind MOUSE4 say hi; kill", "alias greet say hi; wave"};
+    QCOMPARE(f.edits(), made);
     for (int save = 0; save < 2; ++save) {
       if (save == 1) w.core().toggle_Click(quillet::Table::Client, 5);
+      QVERIFY(w.core().unsavedChanges());
       f.find<QAction>("mnusave")->trigger();
       QVERIFY(readFile(f.game + "/config.cfg")
                   .contains("bind \"TAB\" \"+showscores\"\r\nbind \"MOUSE4\" \"say hi; kill\"\r\n"
                             "alias \"greet\" \"say hi; wave\"\r\n"));
+      QVERIFY2(!w.core().unsavedChanges(), "a Save must leave nothing unsaved");
     }
     QCOMPARE(table->item(table->rowCount() - 1, 3)->text(), QStringLiteral("in force"));
   }
